On Windows, when a library fails to load, some system messages contain a slot for the file name, and our error text shows it as a literal "%1", as in "%1 is not a valid Win32 application". The text should contain the path passed to open there. It should also be UTF-8 like that path, instead of the ANSI code page, so that both read correctly together.

When LoadLibraryW returns null, open fills error from lastErrorText, which asks FormatMessageA for the system's description of the code. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave insert sequences untouched, so a message written around a file name keeps its raw "%1". lastErrorText takes no argument, so it has no file name to put there. The messages with this slot include ones that matter for a library loader, such as the one for a file that is not a valid image for the process.

I want to keep FORMAT_MESSAGE_IGNORE_INSERTS. The alternative is to drop it and hand the path to FormatMessage as an argument, but the code comes from GetLastError and the message may expect more inserts than the one I can supply. Reading arguments that were never passed is unsafe. Replacing "%1" in the finished text has no such risk, and any other insert sequence simply stays as the system wrote it. So lastErrorText takes the path, and open passes the one it was given.

Encoding has to change together with this. FormatMessageA returns text in the ANSI code page, while path is UTF-8, as the header states. Putting one inside the other on a system with non-English messages would give a string that is valid in neither encoding. I therefore switch to FormatMessageW and convert the result with a small narrow helper. A caller sees this as UTF-8 text where it used to get ANSI bytes, and plain ASCII messages are the same bytes as before. The buffer becomes 512 wide characters, and its size argument must count characters, not bytes, so I pass the capacity minus one instead of using sizeof.

Take open with "C:\plugins\Synth.dll" where the load fails with code 193. On an English system the present lines give "error 193: %1 is not a valid Win32 application." and the new ones give "error 193: C:\plugins\Synth.dll is not a valid Win32 application." For a missing file, code 126, the message is "The specified module could not be found." It has no slot, so the result is "error 126: The specified module could not be found." both before and after.

A few details need care. GetLastError must remain the first call, because the conversion functions can set their own error. The search has to resume after the inserted path, otherwise a path that itself contains "%1" would be expanded again without end. Trimming comes before the substitution, so it only touches what the system wrote. When the system has no message, the length is zero, narrow returns an empty string, and the result is still just "error" and the code. A Windows test could write a few bytes of plain text to a .dll file, open it, and check that open returns false and that error contains the path and no "%1". Using a non-ASCII file name would pin down the encoding as well.

@@ -34,18 +34,37 @@
     return wide;
 }
 
-std::string lastErrorText()
+// The reverse of widen: UTF-16 to UTF-8, again with one call for the length and one to convert.
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Describes the last error as UTF-8. `path` is the file that the failed call was about.
+std::string lastErrorText(const std::string& path)
 {
     const DWORD code = GetLastError();
-    char buffer[512] = {};
-    // The buffer keeps one byte in reserve and is zero-filled. Trailing line ends and spaces are
-    // trimmed, giving "error <code>: <text>", or just "error <code>" when the system has no
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // The buffer keeps one character in reserve and is zero-filled. Trailing line ends and spaces
+    // are trimmed, giving "error <code>: <text>", or just "error <code>" when the system has no
     // message.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer, sizeof(buffer) - 1, nullptr);
-    std::string text(buffer, length);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity - 1, nullptr);
+    std::string text = narrow(std::wstring(buffer, length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    // Some messages hold "%1" where the file name belongs. The search resumes after the inserted
+    // path, so a path that contains "%1" itself is not expanded again.
+    const std::string placeholder = "%1";
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 #endif
@@ -77,7 +96,7 @@
 #ifdef _WIN32
     handle_ = reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
     if (handle_ == nullptr)
-        error = lastErrorText();
+        error = lastErrorText(path);
 #else
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at a later
     // call. RTLD_LOCAL keeps the library's symbols out of global lookup.
